When a comparison of plot settings or colours fails in the Plot options dialog tests, the failure message shows both values as raw object bytes, so nobody can tell which option or colour is wrong. Make these failures readable: plot settings should show their values by their position in plot.ini, and colours should show their digits or say that they are invalid. A test should hold that output in place.

gtest prints a value in a failure message through a PrintTo overload for its type, and only QString has one here. PlotSettings and QColor have neither an overload nor a stream operator, so gtest falls back to a hex dump of the object. A check such as EXPECT_EQ(calculator.plot_settings(), PlotSettings()) therefore reports that two settings differ without saying which option differs. The dump is even misleading, because PlotSettings holds std::string members, whose bytes include pointers.

For PlotSettings I print the result of PlotSettingsToLines, one line per value with its zero-based index in front. That function already turns the settings into the 29 values of plot.ini, so I don't have to repeat the field list in the test, and the index is the same one that a test uses on the saved lines. I considered a helper that compares two settings and reports only the differences. It would have to replace the existing equality checks one by one, and a later check written with plain EXPECT_EQ would miss it. A printer covers the existing checks without touching them, at the price of a longer message.

Where each overload lives matters, because gtest finds it by argument-dependent lookup. The QColor overload belongs in the global namespace beside the QString one. The PlotSettings overload belongs directly in korvex, before the unnamed namespace opens. Inside the unnamed namespace it would compile, but the lookup would not find it, and the byte dump would silently stay. For colours I use the HexArgb form of name(), since two colours that differ only in alpha would look the same in the shorter form. A default-constructed QColor is invalid and would otherwise print like a real colour, so it gets its own text.

Take settings whose start is "-5", compared with the defaults, where start is "-10". Today both sides appear as byte dumps. With the printer, one side contains "[1] -5" and the other "[1] -10", so the difference can be read by index. Likewise, QColor(Qt::red) is a byte dump today and becomes "#ffff0000", while QColor() becomes "invalid colour".

These printers run only when something fails, so a broken one would go unnoticed in a passing test program. The new test therefore calls PrintToString directly. It pins the start at index 1, the multiple mode as "2" at index 4, the default start, an opaque red and the invalid colour. Matching the newline on both sides of a settings line keeps "[1] -5" from matching a longer value. The test needs no dialog, so it is a plain TEST without the fixture. One thing still has to be checked: whether another test file in the same program defines its own PrintTo for these types, because two different inline definitions would conflict. The equality checks themselves and what they accept stay as they are.

@@ -30,7 +30,22 @@
 // failure message, so failed QString comparisons show the text instead of raw bytes.
 inline void PrintTo(const QString& text, std::ostream* out) { *out << text.toStdString(); }
 
+// The same for colours, with the alpha digits first: "#aarrggbb". An invalid colour says so, since
+// its digits would look like those of a real one.
+inline void PrintTo(const QColor& colour, std::ostream* out) {
+  *out << (colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "invalid colour");
+}
+
 namespace korvex {
+
+// Settings print as their plot.ini lines, each under its index in the file, so a failed comparison
+// shows which option differs. This stays outside the unnamed namespace below, where gtest's lookup
+// by argument type would not find it.
+inline void PrintTo(const PlotSettings& settings, std::ostream* out) {
+  const Lines lines = PlotSettingsToLines(settings);
+  for (size_t i = 0; i < lines.size(); ++i) *out << "\n  [" << i << "] " << lines[i];
+}
+
 namespace {
 
 // Answers the dialog's colour requests from the test: each call records the colour the picker was
@@ -207,6 +222,23 @@
   EXPECT_EQ(calculator.plot_settings(), PlotSettings());
 }
 
+// gtest uses the PrintTo overloads above only when a comparison fails, so
+// what they write is checked here.
+TEST(PlotOptionsPrintingTest, SettingsAndColoursPrintTheirValues) {
+  PlotSettings settings;
+  settings.start = "-5";
+  settings.mode = PlotMode::kMultiple;
+  const std::string text = ::testing::PrintToString(settings);
+  // The start is at index 1 and the mode at index 4, as in the saved file.
+  EXPECT_NE(text.find("\n  [1] -5\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  [4] 2\n"), std::string::npos) << text;
+  const std::string defaults = ::testing::PrintToString(PlotSettings());
+  EXPECT_NE(defaults.find("\n  [1] -10\n"), std::string::npos) << defaults;
+
+  EXPECT_EQ(::testing::PrintToString(QColor(Qt::red)), "#ffff0000");
+  EXPECT_EQ(::testing::PrintToString(QColor()), "invalid colour");
+}
+
 // With the defaults every dependent field is disabled; its check box turns
 // it on ("Automatic" by being cleared).
 TEST_F(PlotOptionsTest, EnablingRulesFollowTheirCheckBoxes) {
